When Num, Entero16, Entero32 or Fecha refuses a value, the error carries only the runtime's general text, such as "No coinciden los tipos". An operator cannot tell which value was refused, and a bad PERIODO in the configuration looks like any other failure. Type mismatch and overflow errors from these four helpers should also show the refused value, readable on one line, shortened when long, and clearly described when blank. When the journal-entry object cannot take its fiscal year, the text should also name the key PERIODO. Error numbers stay the same, and so does the text for Null.

The conversion helpers reject bad input by calling vb::Raise with errTypeMismatch or errOverflow. That function knows only the number, so the resulting TrappableError carries the fixed text for that number and nothing about the value. Num, Entero16, Entero32 and Fecha all hold the offending value at the moment they reject it, and they drop it there.

This matters because Atrapa traps every error and passes it to the operator box together with the routine name. The operator then has to choose between Retry, Ignore and leaving the routine with a message that says types do not match. A routine can convert several values, so the routine name alone does not tell which of them is wrong. The value itself is usually enough to find the field or row that needs correcting.

The constructor of Lbc_Asiento is the sharpest case. It passes the PERIODO setting straight to Entero16, and a bad setting makes the construction fail. The person who sees the failure may have typed nothing at all, so even the value is a weak hint without the key it came from. There I want both the value and the key in the text.

The runtime module already offers what I need. vb::RuntimeError returns the complete Error for a number, with its text and source, and TrappableError can be built from such an Error. I can therefore take the standard error, extend its Description and throw it. The type and the Number stay what they are today, so code that tests for 13 or 6 is unaffected. I append to the standard text instead of replacing it, so the familiar wording still comes first.

One alternative is to add the value in CajaOperador, which already sees every trapped error. It receives only the finished Error, though, and by then the value is gone. It would also miss failures outside Atrapa, including the constructor's. Another alternative is a field name parameter on each helper, but that changes declarations other sources rely on and forces every caller to supply a name. Having each helper describe the value it rejects needs no change from any caller.

The value goes through one small function before it reaches the message, because raw text can spoil the box. Using simplified() trims the ends and turns line breaks and runs of blanks into single blanks, so the value stays on one line. Values longer than 40 characters are cut there and followed by three dots. If nothing remains, the text says "valor en blanco", since a pair of empty quotes is easy to overlook. The cost is that inner runs of blanks are not shown exactly, which I accept for a message.

Take Num("1e3"). Its pattern allows only digits with an optional sign and dot fraction, so today it raises error 13 with the text "No coinciden los tipos". With the new behaviour it still raises 13, and the text becomes: No coinciden los tipos (valor: "1e3"). Entero16("40000") matches its pattern but exceeds INT16_MAX, so it raises error 6 both before and after. The difference is that (valor: "40000") now follows the standard overflow text.

For the constructor, suppose PERIODO is absent. Cfg documents a single blank for a missing key, Entero16 trims it, and the result is a bare type mismatch today. Afterwards the text reads: No coinciden los tipos (valor en blanco) - clave PERIODO. That points to the setting immediately. I read the key before entering the try block, so that an error thrown by the read is never labelled as a bad value. The handler copies the caught error and extends only its Description, which keeps the number and the source.

Entero32 needs some care because it has three refusals of its own besides Null. Text that is not numeric is a type mismatch, a result outside 32 bits is an overflow, and an std::overflow_error thrown by CLng is converted to the runtime overflow. The range check sits inside the try block whose handler catches std::overflow_error. TrappableError derives from std::runtime_error and not from std::overflow_error, so an error thrown by that check passes the handler untouched, just as the one from vb::Raise does now.

Entero32 and Fecha receive a QVariant, so they need a textual form of it. vb::CStr is the conversion the program already has for that purpose, and it writes numbers and Booleans in the regional form the operator is used to. An Empty variant becomes an empty string and would be reported as blank if Fecha refuses it. Null is different: the error text for number 94 already states the whole problem and there is no value to add. Those two checks therefore keep calling vb::Raise.

The throwing helper has to be marked [[noreturn]], as vb::Raise is. Entero32 ends in a catch handler without a return statement, and without the attribute the compiler could warn about a path that returns nothing. Both new functions belong in the unnamed namespace inside lbc, because nothing outside this source needs them. The comment at the top of the file also has to mention that mismatch and overflow errors carry the value. The one thing still to be checked is whether any test elsewhere compares the full Description for these errors; comparing numbers is the more likely practice.

Tests should pin the number and the text together. For Num("1e3") I would check number 13, that the Description starts with ErrorText(13), and that it contains 1e3. A text of more than 40 characters should show the cut and the dots, and a text with a line break should come out on one line. A blank should give "valor en blanco". For Entero32, one case with "abc" and one beyond 32 bits cover both numbers, and a Null should still give exactly ErrorText(94). A construction with a bad PERIODO should name the key.

@@ -2,8 +2,9 @@
  * Implements line classification, construction and the lazy reference of the journal-entry object,
  * plus the lbc helpers. Atrapa runs steps under the operator error box and traps every error. The
  * conversion helpers raise runtime errors (type mismatch, overflow, invalid use of null) for bad
- * values, or map blank values to defaults. Abre and Suelta open and release recordsets through
- * gDatos.
+ * values, or map blank values to defaults. The type mismatch and overflow errors show the refused
+ * value after the runtime's text, so the operator can tell what to correct. Abre and Suelta open
+ * and release recordsets through gDatos.
  */
 #include "entries/lbc_asiento.h"
 
@@ -44,7 +45,17 @@
 
 Lbc_Asiento::Lbc_Asiento() {
     QString aux;
-    PeriodoActual_ = lbc::Entero16(CNStuffContable::Cfg(QStringLiteral("PERIODO"), aux));
+    // Read outside the try: only a failed conversion is about the value of the key.
+    const QString valor = CNStuffContable::Cfg(QStringLiteral("PERIODO"), aux);
+    try {
+        PeriodoActual_ = lbc::Entero16(valor);
+    } catch (const vb::TrappableError& e) {
+        // The same error with the key named: nobody typed this value just now, so the value alone
+        // would not tell where to correct it.
+        vb::Error falla = e.error();
+        falla.Description += QStringLiteral(" - clave PERIODO");
+        throw vb::TrappableError(falla);
+    }
 }
 
 Lbc_Asiento& Lbc_AsientoRef::get() {
@@ -56,6 +67,29 @@
 namespace lbc {
 
 namespace {
+// Longest piece of a refused value that an error text shows.
+constexpr qsizetype kTopeValor = 40;
+
+// A refused value as the error texts show it: on one line, cut when it is long, and told in words
+// when it is blank.
+QString DescribeValor(const QString& valor) {
+    const QString v = valor.simplified();
+    if (v.isEmpty())
+        return QStringLiteral("valor en blanco");
+    if (v.size() > kTopeValor)
+        return QStringLiteral("valor: \"") + v.left(kTopeValor) + QStringLiteral("...\"");
+    return QStringLiteral("valor: \"") + v + QStringLiteral("\"");
+}
+
+// Raises the runtime's error as vb::Raise does, with the refused value after its text. Number and
+// source stay the runtime's. Null has no value to show and goes through vb::Raise.
+[[noreturn]] void Rechaza(long numero, const QString& valor) {
+    vb::Error falla = vb::RuntimeError(numero);
+    falla.Description +=
+        QStringLiteral(" (") + DescribeValor(valor) + QStringLiteral(")");
+    throw vb::TrappableError(falla);
+}
+
 pasos::OnError CajaOperador(const QString& rutina) {
     return [rutina](const ado::Error& e) {
         // The operator box's answer is converted to int and mapped by ResumeFor, so only Retry and
@@ -82,7 +116,7 @@
     static const QRegularExpression numero(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     const QString t = texto.trimmed();
     if (!numero.match(t).hasMatch())
-        vb::Raise(vb::errTypeMismatch);
+        Rechaza(vb::errTypeMismatch, texto);
     return t;
 }
 
@@ -102,13 +136,13 @@
     static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = texto.trimmed();
     if (!entero.match(t).hasMatch())
-        vb::Raise(vb::errTypeMismatch);
+        Rechaza(vb::errTypeMismatch, texto);
     bool ok = false;
     // The pattern can pass text that toLongLong cannot hold, such as twenty digits; that case,
     // like "40000", raises overflow, while "-32768" is accepted.
     const long long v = t.toLongLong(&ok);
     if (!ok || v < INT16_MIN || v > INT16_MAX)
-        vb::Raise(vb::errOverflow);
+        Rechaza(vb::errOverflow, texto);
     return static_cast<std::int16_t>(v);
 }
 
@@ -118,14 +152,15 @@
     // Text is checked first so "abc" raises type mismatch; an overflow_error thrown by CLng is
     // turned into the runtime overflow error below.
     if (valor.typeId() == QMetaType::QString && !vb::IsNumeric(valor))
-        vb::Raise(vb::errTypeMismatch);
+        Rechaza(vb::errTypeMismatch, vb::CStr(valor));
     try {
         const std::int64_t v = vb::CLng(valor);
+        // Not caught below: a TrappableError is no overflow_error.
         if (v < INT32_MIN || v > INT32_MAX)
-            vb::Raise(vb::errOverflow);
+            Rechaza(vb::errOverflow, vb::CStr(valor));
         return static_cast<std::int32_t>(v);
     } catch (const std::overflow_error&) {
-        vb::Raise(vb::errOverflow);
+        Rechaza(vb::errOverflow, vb::CStr(valor));
     }
 }
 
@@ -133,7 +168,7 @@
     if (vb::IsNull(valor))
         vb::Raise(vb::errInvalidUseOfNull);
     if (!vb::IsDate(valor))
-        vb::Raise(vb::errTypeMismatch);
+        Rechaza(vb::errTypeMismatch, vb::CStr(valor));
     return vb::CDate(valor);
 }
 
